The alarm printing tool's opening comment says that its argument is a part of the objects' names, but the argument is ignored and every alarm is printed. Given such an argument, the tool should print only alarms whose notification object's name contains it. Without one, or with an empty one, it should print what it prints today. An argument too long for a name should be refused with an error.

The opening comment promises an argument that is a part of the objects' names, yet `main` is declared with `void` and cannot receive one. The filter is allocated with all seven counts 0, so it restricts nothing. Suppose the service holds one alarm about `disk=sda,host=a` and one about `fan=2,host=a`. Started with `disk`, the program prints both of them today, and nothing tells the user that the argument had no effect. That is a real trap for anybody who relies on the comment to pick out the alarms of one object.

I want the service to do the selection. The filter header has `notificationObjects`, and each name in it matches every name in which it occurs, anywhere, which is exactly what the comment describes. The alternative is to compare names in the program after reading each notification. However, this tool stands for what any program sees through the standard's header, so using the filter also exercises the service's own matching. A comparison here would duplicate that matching and could hide a fault in it.

The count of notification objects is the second of the seven counts, so it becomes 1 when there is a part to look for and stays 0 otherwise. The allocation hands out the array in the service's memory, so the name has to be copied in after that call. It also has to be there before `saNtfNotificationReadInitialize`, because the filters are taken as they are at that moment. An `SaNameT` holds a length and bytes without a required NUL, so I copy exactly `strlen` bytes and set `length` to the same number. With `disk`, that gives a length of 4, and of the two alarms above only the one about `disk=sda,host=a` is printed.

Two inputs need a decision. An empty part occurs in every name, so I treat it as no argument at all and do not depend on how a service takes a name of length 0. A part longer than `SA_MAX_NAME_LENGTH`, which is 600, does not fit into `value` and cannot occur in any valid name. With 601 bytes the program prints all alarms today; it will write a message to stderr and exit with status 1, the status that other failures already give. Cutting the text to 600 bytes would search for something the user did not ask for. Further arguments after the first stay ignored, as they are now.

The comment above `everything` says that the filter names no objects, which stops being true, so it has to change too. A test should send alarms about two differently named objects and check the output for a part of one name, a part common to both, and no argument. A part that occurs in neither name should probably give empty output and status 0. An argument of 600 bytes should be accepted and one of 601 refused.

@@ -1,9 +1,11 @@
 /* Prints the alarms that the notification service has, the oldest first: what any program sees that
-   knows the standard's header alone. Its argument, if any, is a part of the objects' names. */
+   knows the standard's header alone. Its argument, if any, is a part of the objects' names: alarms
+   about other objects are left out. An empty argument counts as none. */
 
 #include <saNtf.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Every step of main goes through this check, so the first call that does not answer SA_AIS_OK
    ends the program with status 1, after its name and numeric answer are printed to stderr. */
@@ -76,21 +78,41 @@
            alarm->numMonitoredAttributes);
 }
 
-int main(void) {
+/* Fills a name of the filter with the text's bytes, without its NUL. A text that no name can hold
+   ends the program with status 1: cut short, it would match names that do not contain it. */
+static void setName(SaNameT* name, const char* text) {
+    const size_t length = strlen(text);
+    if (length > SA_MAX_NAME_LENGTH) {
+        fprintf(stderr, "the argument is longer than a name, %d bytes\n", SA_MAX_NAME_LENGTH);
+        exit(1);
+    }
+    name->length = (SaUint16T)length;
+    memcpy(name->value, text, length);
+}
+
+int main(int argc, char** argv) {
+    /* The part of the objects' names to look for, NULL if alarms about any object are wanted. */
+    const char* part = argc > 1 && argv[1][0] != '\0' ? argv[1] : NULL;
+    const SaUint16T objects = part != NULL ? 1 : 0;
     SaVersionT version = {'A', 1, 1};
     SaNtfHandleT session;
     SaNtfAlarmNotificationFilterT filter;
     SaNtfNotificationTypeFilterHandlesT filters = {0, 0, 0, 0, 0};
     /* With SA_NTF_SEARCH_ONLY_FILTER, the reading returns whatever the filter lets through. The
-       filter is allocated with all counts 0 below, so it names no objects, types or severities. */
+       filter names at most one object below, the argument's, and no types or severities. */
     SaNtfSearchCriteriaT everything = {SA_NTF_SEARCH_ONLY_FILTER, 0, SA_NTF_IDENTIFIER_UNUSED};
     SaNtfReadHandleT reading;
     SaNtfNotificationsT read;
     SaAisErrorT result;
 
     require(saNtfInitialize(&session, NULL, &version), "saNtfInitialize");
-    require(saNtfAlarmNotificationFilterAllocate(session, &filter, 0, 0, 0, 0, 0, 0, 0),
+    require(saNtfAlarmNotificationFilterAllocate(session, &filter, 0, objects, 0, 0, 0, 0, 0),
             "saNtfAlarmNotificationFilterAllocate");
+    /* The service matches the name anywhere in an object's name. It must be in place before the
+       reading is initialized, which takes the filter as it is then. */
+    if (part != NULL) {
+        setName(&filter.notificationFilterHeader.notificationObjects[0], part);
+    }
     /* Only the alarm filter is handed to the reading; the other handles stay 0. */
     filters.alarmFilterHandle = filter.notificationFilterHandle;
     require(saNtfNotificationReadInitialize(everything, &filters, &reading),
